A menu group can demand codes that leave out some of its own menu pages. Someone whose only sales code is "sales-prepare-query" holds the code for the prepare list, yet fails the check on the sales group above it. Any code that opens a page shown in a code-restricted group's menu should also open that group. Groups with an absent or empty code list must stay as they are.

The group helper copies the permissions argument straight into r.meta.permissions and then moves the children in, without comparing the two. The header defines a route's permissions as codes of which any one opens the route, so a group's list has to cover every page it is meant to lead to. Nothing enforces that today. The sales group is written with "sales-orders-query" and "sales-refund-query", while its prepare list needs "sales-prepare-query". generateRoutes filters the table per user and probably drops a refused parent together with its children, so the prepare list becomes unreachable for somebody who is entitled to it.

I could add the missing code to the sales list by hand. That leaves the same mistake open in other groups and for the next page somebody adds, because the page's code and the group's code are typed in different places. The helper already receives both the group's list and the finished children, so it is the natural place to reconcile them. I keep the codes passed in first and in their order, then append any code from a shown child that is not there yet. A group whose list already covers its shown pages therefore ends up with the same list as before.

Take the sales group. Under the present lines its list is {"sales-orders-query", "sales-refund-query"}, and a user holding only "sales-prepare-query" matches neither code. Under the new lines the list becomes {"sales-orders-query", "sales-refund-query", "sales-prepare-query"}, so the same user matches the third code. A user holding only "sales-refund-query" matches the second code both before and after.

The absent and the empty list need care, because both leave a group without a code requirement. If I appended codes to an empty list, a group that is open to everyone would suddenly be restricted, and an absent list has no value to append to. I therefore collect codes only when permissions is present and not empty. Hidden children are skipped as well: their codes belong to pages that are not in the menu, and counting them could show a group with no entry under it. A shown child with no codes simply adds nothing. The redirect also stays as passed. It points at "/sales/orders/orders-list", which a user with only the refund code probably cannot open today either, so that is an existing trait of these groups and not something this change introduces.

The comment on the sales group says that its code list names the orders and refund query codes, which would be only half the story afterwards, so it has to mention the added code. A test should pin the three sales codes in that order, and check that a subject holding only "sales-prepare-query" gets the sales group with the prepare list from generateRoutes. It should also confirm that a group built with an empty list keeps an empty list, that one built with NoCodes still has no list, and that a hidden page's code does not turn up in its group's list.

@@ -58,6 +58,21 @@
     r.meta.title = title;
     r.meta.icon = icon;
     r.meta.permissions = permissions;
+    // Any one code opens a record, so a restricted group must also accept the codes of the pages it
+    // shows in the menu. Otherwise a user could hold a page's code and still be refused the group
+    // above it. The codes passed in come first, and missing ones follow in the order of the pages.
+    // Hidden pages add nothing, since they give the group no menu entry. An absent or empty list
+    // is left alone: adding codes to it would restrict a group that needs none.
+    if (permissions && !permissions->isEmpty()) {
+        for (const RouteRecord &child : std::as_const(children)) {
+            if (child.hidden || !child.meta.permissions)
+                continue;
+            for (const QString &code : *child.meta.permissions) {
+                if (!r.meta.permissions->contains(code))
+                    r.meta.permissions->append(code);
+            }
+        }
+    }
     r.children = std::move(children);
     return r;
 }
@@ -145,8 +160,9 @@
 
     // In the sales group the detail pages pass NoCodes and NeverKept. The orders list's quick link
     // appends "?t=" and builtAtMs, so with builtAtMs = 12345 it reads
-    // "/sales/orders/orders-create?t=12345". The group's own code list names the orders and refund
-    // query codes.
+    // "/sales/orders/orders-create?t=12345". The code list passed for the group names the orders and
+    // refund query codes, and group() adds "sales-prepare-query" from the prepare list, so that code
+    // alone is enough to open the group.
     routes.append(group(
         u"/sales"_s, u"销售"_s, u"销售"_s, u"el-icon-document"_s,
         QStringList{u"sales-orders-query"_s, u"sales-refund-query"_s}, u"/sales/orders/orders-list"_s,
